The frame-cycle display tests let wrong paints through. Of a two-frame back-buffer paint only the first copy is inspected, and then only its left edge, height and raster operation. Nothing verifies that the window was mapped before the copies. The paints after reuse and after a resize have their copies ignored, and nothing shows that dropping the back buffer frees its bitmap. Some checks also read the first or last recorded call without knowing that there is one, so an empty record crashes the test instead of failing it. Please make the tests catch these faults, and check the cleared area for an odd window size too.

The main weakness is in the back-buffer test. It collects the `BitBlt` calls of `first` into `blits`, asserts that there are two, and then looks only at `blits[0]`. For that copy it compares argument 0 with -208, argument 3 with -312 and the last argument with `SRCCOPY`. The second copy is counted but never examined.

Suppose the display copies the first frame correctly and issues the second as (0, 0, 0, 0) with `SRCCOPY`. The present lines see two copies, find the first one right and pass, although the second frame never reaches the window. A first copy with a width of 10 instead of 416 passes as well, because arguments 1 and 2 are not compared. When all four area arguments are compared for each copy, both paints fail.

Filtering by name also discards the order. The comment says that the window DC sees its mapping, one copy per frame, and its mapping again, but only the final `SetViewportOrgEx` is checked. The copy's arguments are logical coordinates, so -208 and 156 are the top left corner only when `MM_LOENGLISH` and the centred origin are already in force. A display that maps the window only after copying satisfies the present test while putting the picture in the wrong place.

I want one fixture method that walks the record in order and remembers the latest `SetMapMode` and `SetViewportOrgEx`. At each `BitBlt` it compares both with what the window should have, then checks the area and the raster operation. At the end it compares the number of copies with the number of frames and requires the record to finish with the window's origin. It remembers the calls as `GdiCall` values, so a mapping that never happened stays an empty call and fails the comparison by itself.

The alternative is to compare the whole record with a literal list, as the direct-drawing test does. I decide against it here. Such a list would fix how many times the mapping is set before the copies and which source coordinates the copy takes, and the test has no interest in either. What matters is that the mapping is in force when the copy happens, and tracking the latest mapping states precisely that.

The method needs the first four arguments and the last one, so it asserts at least five arguments before it slices. That assertion leaves the helper, not the calling test, which is acceptable because the failure is already recorded and the later checks do not depend on it. As three paints share the method, each call gets a `SCOPED_TRACE`, and the messages inside the loop carry the number of the copy.

The second fault is the unguarded access. `Paint(0).back()` and `Calls({"SetViewportOrgEx"}).front()` have undefined behaviour on an empty vector. If `StartMemoryDsp` returned true but drew nothing, the direct-drawing test would probably crash and take the rest of the program's results with it. A small helper that gives the last call, or an empty `GdiCall` when there is none, turns that into an ordinary mismatch. For the origins, I check that the list is not empty and then compare each entry.

The odd-sized paint deserves its area too. With 301 by 201 pixels the origin is (150, 100), so the columns run from -150 to 151 and the rows from 100 down to -101. At 96 dpi these are -156.25 and 157.29 horizontally, and 104.17 and -105.21 vertically, in hundredths of an inch. The existing 400-pixel case turns 208.33 into 208 on both sides of the origin, so the fractions here drop in the same way. The clear should therefore be (-156, 104, 313, -209), and the spare pixel lies on the right and at the bottom. A display that doubled the halved size would lose that pixel, and the present origin check would not notice.

The reuse step compares only the bitmap handle. A display could keep the bitmap and stop copying it to the window, and that check would still pass. Running the copy check on this paint with one frame and the 400 by 300 area closes the gap. It relies on the window DC being mapped anew in each paint. That is probably so, since a window's paint normally starts from a fresh device context, but it is the assumption I would confirm first if the check failed.

At the same point I also check that the handle names an `OBJ_BITMAP`. Later the test takes a `GetObjectType` result of 0 as proof that the old bitmap was deleted. That proof is better when the same call has answered with the bitmap type shortly before, because then the 0 marks a change.

After the resize, the test reads the new bitmap's width and height but ignores what the window receives. For 200 by 100 pixels the origin is (100, 50), and the halves become 104.17 and 52.08, so the copy should cover (-104, 52, 208, -104). A display that still copied the old 416 by -312 area passes today and fails with this expectation. I also repeat the flag and memory DC checks there, because creating a replacement bitmap should clear `DF_NEWBITMAP` just as the first creation does. If that bit stayed set, the bitmap would probably be rebuilt on every paint.

The final `DeleteMemoryDsp` is followed by checks that `DF_BITMAP` is clear and that `MMDGetMemBM` returns null. Both hold even if the display merely forgets the handle and leaks the bitmap. Keeping the handle before the call and asking `GetObjectType` for it afterwards tells the two apart, in the way the test already does for the bitmap replaced by the resize. I expect 0, because dropping the back buffer should delete its bitmap and the memory DC is already gone by then, so nothing still has the bitmap selected.

All of this stays in the test code, and the properties checked today are still checked: two copies, the left edge, the height, `SRCCOPY`, the closing origin and the bitmap's size. The copy count becomes a non-fatal expectation, because nothing indexes by it any more. The new numbers follow from the pixel sizes and 96 dpi, so I put short comments beside the less obvious ones to let a reader recompute them.

@@ -19,6 +19,34 @@
     EXPECT_TRUE(d.EndMemoryDsp(dc, rect));
     return platform::Recorded(dc);
   }
+  // The last call of a record. An empty record gives a call without a name, which fails the
+  // comparison instead of reading from an empty list.
+  static platform::GdiCall Last(const std::vector<platform::GdiCall>& calls) {
+    return calls.empty() ? platform::GdiCall{} : calls.back();
+  }
+  // Checks what the window DC sees of a paint through the back buffer: one copy of the whole area
+  // per frame, each made while the window's own mapping is in force, and that mapping again at the
+  // end. The area is x, y, width and height in logical units.
+  void ExpectCopies(const std::vector<platform::GdiCall>& calls, int frames, const std::vector<long long>& origin,
+                    const std::vector<long long>& area) {
+    platform::GdiCall mapMode;
+    platform::GdiCall viewport;
+    int copies = 0;
+    for (const auto& c : calls) {
+      if (c.name == "SetMapMode") mapMode = c;
+      if (c.name == "SetViewportOrgEx") viewport = c;
+      if (c.name != "BitBlt") continue;
+      ++copies;
+      // The copy's arguments are logical, so they mean the right pixels only under this mapping.
+      EXPECT_EQ(mapMode, Call("SetMapMode", {MM_LOENGLISH})) << "copy " << copies;
+      EXPECT_EQ(viewport, Call("SetViewportOrgEx", origin)) << "copy " << copies;
+      ASSERT_GE(c.args.size(), 5u) << "copy " << copies;
+      EXPECT_EQ(std::vector<long long>(c.args.begin(), c.args.begin() + 4), area) << "copy " << copies;
+      EXPECT_EQ(c.args.back(), static_cast<long long>(SRCCOPY)) << "copy " << copies;
+    }
+    EXPECT_EQ(copies, frames);
+    EXPECT_EQ(Last(calls), Call("SetViewportOrgEx", origin));
+  }
   TRect rect{0, 0, 400, 300};
 };
 
@@ -35,11 +63,16 @@
   EXPECT_TRUE(d.DeleteMemoryDsp(dc));
   // Only a back-buffer set-up follows the black-background bit.
   d.GetFlag()->Set(DF_BLACKBACK);
-  EXPECT_EQ(Paint(0).back(), Call("PatBlt", {-208, 156, 416, -312, WHITENESS}));
+  EXPECT_EQ(Last(Paint(0)), Call("PatBlt", {-208, 156, 416, -312, WHITENESS}));
   rect = TRect(0, 0, 301, 201);
-  Paint(0);
+  const auto odd = Paint(0);
   // Odd sizes halve downwards: 301 gives 150 and 201 gives 100.
-  EXPECT_EQ(Calls({"SetViewportOrgEx"}).front(), Call("SetViewportOrgEx", {150, 100}));
+  const auto origins = Calls({"SetViewportOrgEx"});
+  EXPECT_FALSE(origins.empty());
+  for (const auto& c : origins) EXPECT_EQ(c, Call("SetViewportOrgEx", {150, 100}));
+  // The spare pixel lies on the right and at the bottom and is cleared too: x runs from -150 to
+  // 151 pixels (-156 to 157 hundredths of an inch), y from 100 down to -101 (104 to -105).
+  EXPECT_EQ(Last(odd), Call("PatBlt", {-156, 104, 313, -209, WHITENESS}));
 }
 
 TEST_F(Cycle, TheBackBufferLivesAcrossPaintsUntilANewOneIsAsked) {
@@ -50,26 +83,29 @@
   EXPECT_EQ(d.GetFlag()->Test(DF_BITMAP | DF_NEWBITMAP), DF_BITMAP);
   EXPECT_EQ(d.GetOperation(), BLACKNESS);
   // The window DC sees its mapping, one copy per frame, and its mapping again.
-  std::vector<platform::GdiCall> blits;
-  for (const auto& c : first)
-    if (c.name == "BitBlt") blits.push_back(c);
-  ASSERT_EQ(blits.size(), 2u);
-  EXPECT_EQ(blits[0].args[0], -208);
-  EXPECT_EQ(blits[0].args[3], -312);
-  EXPECT_EQ(blits[0].args.back(), static_cast<long long>(SRCCOPY));
-  EXPECT_EQ(first.back(), Call("SetViewportOrgEx", {200, 150}));
+  {
+    SCOPED_TRACE("first paint");
+    ExpectCopies(first, 2, {200, 150}, {-208, 156, 416, -312});
+  }
   HBITMAP bitmap = d.MMDGetMemBM();
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(d.MMDGetMemDC(), nullptr);  // the memory DC lives for one paint
 
-  Paint(1);
+  const auto second = Paint(1);
   // The same handle after a second paint shows that the bitmap was reused.
   EXPECT_EQ(d.MMDGetMemBM(), bitmap);
+  // It is still a live bitmap here, which gives the 0 after the resize its meaning.
+  EXPECT_EQ(GetObjectType(bitmap), OBJ_BITMAP);
+  {
+    // A reused bitmap has to reach the window just as a new one does.
+    SCOPED_TRACE("paint with the reused bitmap");
+    ExpectCopies(second, 1, {200, 150}, {-208, 156, 416, -312});
+  }
 
   // After a resize the old bitmap goes and one of the new size comes.
   d.GetFlag()->Set(DF_NEWBITMAP);
   rect = TRect(0, 0, 200, 100);
-  Paint(1);
+  const auto third = Paint(1);
   // GetObjectType answers 0 for a handle that no longer names an object, so the old bitmap has
   // been deleted.
   EXPECT_EQ(GetObjectType(bitmap), 0u);
@@ -77,10 +113,21 @@
   ASSERT_TRUE(GetObject(d.MMDGetMemBM(), sizeof info, &info));
   EXPECT_EQ(info.bmWidth, 200);
   EXPECT_EQ(info.bmHeight, 100);
+  // The request for a new bitmap is used up again, and the memory DC is gone again.
+  EXPECT_EQ(d.GetFlag()->Test(DF_BITMAP | DF_NEWBITMAP), DF_BITMAP);
+  EXPECT_EQ(d.MMDGetMemDC(), nullptr);
+  {
+    // 200 x 100 pixels reach 104 and 52 hundredths of an inch to each side of the centre.
+    SCOPED_TRACE("paint after the resize");
+    ExpectCopies(third, 1, {100, 50}, {-104, 52, 208, -104});
+  }
 
+  HBITMAP resized = d.MMDGetMemBM();
   EXPECT_TRUE(d.DeleteMemoryDsp(dc));
   EXPECT_FALSE(d.GetFlag()->Test(DF_BITMAP));
   EXPECT_EQ(d.MMDGetMemBM(), nullptr);
+  // The bitmap itself is deleted, not just forgotten by the display.
+  EXPECT_EQ(GetObjectType(resized), 0u);
   EXPECT_TRUE(robottest::Boxes().Boxes().empty());
 }
 
